The compound access tests repeat by hand what the shared SQL test helpers already do. Both table-driven tests carry their own loop over the dialect bits, with its own trace and comparison. In the round-trip table, most rows spell out a null canonical text, one row gives a canonical identical to its SQL, and one statement appears twice under complementary masks. The path to the first SELECT item is also written out twice. Please remove this repetition so that the tables state only what matters, while still checking every statement in the same dialects with the same expected texts.

The two table-driven tests, RoundTripsInEachDialect and RefusalsAndTheirTexts, have the same skeleton. Each walks its rows, counts i from 0 to 3, skips a dialect whose bit is not set in r.dialects, opens a SCOPED_TRACE with the dialect name and the SQL, and makes one EXPECT_EQ. Only the last statement differs: the first test compares round_trip with the canonical text or the SQL itself, and the second compares parse_err with the prefixed message.

The shared test header, which already supplies parse_ok, round_trip and the dialect masks, also declares expect_rendering_in and expect_error_in. Both go through for_each_dialect, which tests the same four bits and builds the same trace string. So the loops in these two tests are second copies of code that the tests could call. The cost is that any change to how a dialect mask is interpreted has to be made in the header and again in each of these loops.

I compare the semantics before relying on the helpers. expect_rendering_in takes a mask, the SQL and a rendering, and expects round_trip to return the rendering, or the SQL when the rendering is null. That is exactly what r.canonical ? r.canonical : r.sql does today. expect_error_in puts "sql parser error: " in front of the given text and compares the result with parse_err, which is again the present expression. Each loop body therefore becomes a single call that passes the three fields of the row.

There is one small difference when a check fails. The location that gtest prints for the failed comparison will be in the header instead of this test. I accept that, because the trace still carries the dialect name and the whole SQL text, and those two identify the row. Today's location inside the loop does not identify the row either, since every row shares the same EXPECT_EQ line.

The table itself has noise of its own. The canonical field of Row has no default, so every row but one whose text renders unchanged ends in an explicit nullptr. That is the normal case, and it hides the one row where the third field carries information: the read_csv row, whose rendering turns header = true into header = TRUE. If canonical defaults to nullptr, the ordinary rows need only a mask and a text, and a third field then signals a rendering that really differs.

A default member initializer keeps Row an aggregate in the version of C++ this code already uses, which has defaulted comparison operators and requires expressions in its headers. The brace-initialised rows therefore keep working with two or three values. I prefer this to a second table for rows that are rendered differently, because a second table would need its own loop and would separate the read_csv case from its neighbours.

The UNPIVOT INCLUDE NULLS row gives a canonical that is character for character its own SQL, and the comment above the table has to explain that this means the same as nullptr. For that row the present code compares the rendering with the canonical string. Without the canonical, it compares the rendering with r.sql, which holds the same characters, so the expected value is unchanged. The sentence that explains the exception becomes false once the row is shortened, so I replace it with one that says when a canonical is given.

The statement SELECT scale_by(v, factor := 2, mode => 'x') appears in two consecutive rows, once with G | D and once with B | S. G, D, B and S are 1, 2, 4 and 8, so those masks are 3 and 12, and together they make 15, which is ALL. Today the first row runs the generic dialect and DuckDB, and the second runs BigQuery and Snowflake. A single row with ALL runs the same four dialects in the same order, with the same expected text.

The split probably recorded something that is worth keeping. The dialect features say that := names an argument in the generic dialect and DuckDB, while in the other two it is an assignment whose name is a column. Neither row checks that difference, because both only compare text and re-parsed trees. I keep the knowledge as a short comment above the merged row, where it explains more than two identical strings with different masks do.

The third repetition is the path to the first SELECT item. first_item follows st.at(0).query()->select()->items.at(0) and then dereferences expr(). ExpressionWildcardHoldsTheExpression spells out the same path, because it needs the item itself: a WildcardItem has no expr member, so expr() returns null for it and first_item would dereference a null pointer. Splitting the path into a helper that returns the SelectItem, with first_item built on top of it, serves both uses.

I keep the name and the return type of first_item, so the tests that read a CompoundAccess or a JsonPath from it need no change. The bounds behaviour also stays, because the new helper still uses at() for both the statement list and the item list. An empty statement vector, which is what parse_ok returns after a refused parse, still throws std::out_of_range instead of reading past the end. A comment on first_item states that it does not suit a wildcard.

Two rows show that the tables keep their meaning. For SELECT bins[lo:hi] FROM h with mask S, the present loop skips i = 0, 1 and 2 and runs only i = 3, Snowflake, expecting the text itself because canonical is null. With the helper, the mask 8 again selects only k = 3, and the defaulted null again selects the SQL. For the read_csv row with mask D, both versions run DuckDB alone and expect the rendering with header = TRUE.

The using declarations have to follow. parse_err and round_trip are called only inside the two loops, so their declarations give way to expect_error_in and expect_rendering_in, while parse_ok stays for the tree-shape tests. The helpers take only an unsigned mask and const char pointers, so argument-dependent lookup would not find them, and the using declarations are really needed. The dialect_masks directive also remains, since the tables still use its letters.

No new test is called for, because the behaviour under test does not change; what matters is that no check disappears. Each statement that runs in some dialect today must still run there, against the same string. The merged scale_by row is the only place where the number of rows drops, and its mask is the union of the two old masks. I leave the refusal table's struct without a default for its message, since a null error text would have no sensible meaning there.

@@ -11,9 +11,9 @@
 namespace quarn::sql {
 namespace {
 
-using testing::parse_err;
+using testing::expect_error_in;
+using testing::expect_rendering_in;
 using testing::parse_ok;
-using testing::round_trip;
 
 using namespace testing::dialect_masks;
 
@@ -26,51 +26,49 @@
 struct Row {
     unsigned dialects;
     const char* sql;
-    const char* canonical;  // nullptr: the same text
+    const char* canonical = nullptr;  // nullptr: the same text
 };
 
-// A canonical equal to sql, as in the UNPIVOT INCLUDE NULLS row, checks the same thing as nullptr.
+// A row gives a canonical only when its rendering differs from its text.
 // The read_csv row shows that rendering upper-cases the named arguments' value true to TRUE.
 const Row kRoundTrips[] = {
-    {ALL, "SELECT readings[3].celsius, lookup_row(sku).price, (pair).left_part FROM s", nullptr},
-    {ALL, "SELECT site.levels[2].depth, grid[1][2][3] FROM wells", nullptr},
-    {G | D | B, "SELECT bins[lo:hi:step], bins[:hi], bins[lo:], bins[1: :2] FROM h", nullptr},
-    {S, "SELECT bins[lo:hi] FROM h", nullptr},
-    {S, "SELECT doc:owner.name, doc:tags[0].label, feed[2]:price FROM notes", nullptr},
-    {S, "SELECT doc:\"Full Name\", t.doc:a[b:c] FROM notes AS t", nullptr},
-    {G | B, "SELECT STRUCT(4 AS w, 5 AS h).w", nullptr},
-    {ALL, "SELECT 52 .a", nullptr},
-    {B | S, "SELECT gross - tax.*, load_row(k).*, (x1 + x2).* FROM ledger", nullptr},
-    {B, "SELECT shelf[0].* EXCEPT (secret) FROM racks", nullptr},
-    {G | B, "SELECT @@version_tag, @@cfg.depth_limit, @p_month + 1", nullptr},
-    {D | S, "SELECT @p_month", nullptr},
-    {S, "SELECT CONNECT_BY_ROOT manager_id AS top_id, CONNECT_BY_ROOT a + b FROM org", nullptr},
-    {ALL, "SELECT * FROM sales UNPIVOT(amount FOR m IN (jan, feb))", nullptr},
-    {ALL, "SELECT * FROM sales UNPIVOT INCLUDE NULLS((q, c) FOR h IN ((q1, c1) AS a, (q2, c2)))",
-     "SELECT * FROM sales UNPIVOT INCLUDE NULLS((q, c) FOR h IN ((q1, c1) AS a, (q2, c2)))"},
+    {ALL, "SELECT readings[3].celsius, lookup_row(sku).price, (pair).left_part FROM s"},
+    {ALL, "SELECT site.levels[2].depth, grid[1][2][3] FROM wells"},
+    {G | D | B, "SELECT bins[lo:hi:step], bins[:hi], bins[lo:], bins[1: :2] FROM h"},
+    {S, "SELECT bins[lo:hi] FROM h"},
+    {S, "SELECT doc:owner.name, doc:tags[0].label, feed[2]:price FROM notes"},
+    {S, "SELECT doc:\"Full Name\", t.doc:a[b:c] FROM notes AS t"},
+    {G | B, "SELECT STRUCT(4 AS w, 5 AS h).w"},
+    {ALL, "SELECT 52 .a"},
+    {B | S, "SELECT gross - tax.*, load_row(k).*, (x1 + x2).* FROM ledger"},
+    {B, "SELECT shelf[0].* EXCEPT (secret) FROM racks"},
+    {G | B, "SELECT @@version_tag, @@cfg.depth_limit, @p_month + 1"},
+    {D | S, "SELECT @p_month"},
+    {S, "SELECT CONNECT_BY_ROOT manager_id AS top_id, CONNECT_BY_ROOT a + b FROM org"},
+    {ALL, "SELECT * FROM sales UNPIVOT(amount FOR m IN (jan, feb))"},
+    {ALL, "SELECT * FROM sales UNPIVOT INCLUDE NULLS((q, c) FOR h IN ((q1, c1) AS a, (q2, c2)))"},
     {D, "SELECT * FROM read_csv('trips.csv', header = true, delim = '|')",
      "SELECT * FROM read_csv('trips.csv', header = TRUE, delim = '|')"},
-    {G | D, "SELECT scale_by(v, factor := 2, mode => 'x')", nullptr},
-    {B | S, "SELECT scale_by(v, factor := 2, mode => 'x')", nullptr},
-    {ALL, "SELECT count(t.*), f(s.t.*) FROM s.t", nullptr},
+    // `factor := 2` names an argument in G and D and is an assignment in B and S; all four render
+    // it as written.
+    {ALL, "SELECT scale_by(v, factor := 2, mode => 'x')"},
+    {ALL, "SELECT count(t.*), f(s.t.*) FROM s.t"},
 };
 
-// SCOPED_TRACE puts the dialect name and the SQL into any failure, so a mismatch names the pair.
-// Only bits 0 to 3 are tried.
+// The helper traces the dialect name and the SQL, so a mismatch names the pair.
 TEST(Access, RoundTripsInEachDialect) {
-    for (const Row& r : kRoundTrips) {
-        for (unsigned i = 0; i < 4; ++i) {
-            if (!(r.dialects & (1u << i))) continue;
-            SCOPED_TRACE(std::string(dialect_name(kDialects[i])) + ": " + r.sql);
-            EXPECT_EQ(round_trip(r.sql, kDialects[i]), r.canonical ? r.canonical : r.sql);
-        }
-    }
+    for (const Row& r : kRoundTrips) expect_rendering_in(r.dialects, r.sql, r.canonical);
 }
 
 // at() throws std::out_of_range on an empty statement or item list, and gtest reports that as a
 // failure instead of reading past the end.
+const SelectItem& first_select_item(const std::vector<Statement>& st) {
+    return st.at(0).query()->select()->items.at(0);
+}
+
+// The expression of that item. Not for a wildcard item, whose expr() is null.
 const Expr& first_item(const std::vector<Statement>& st) {
-    return *st.at(0).query()->select()->items.at(0).expr();
+    return *first_select_item(st).expr();
 }
 
 TEST(Access, ChainIsOneNodeWithFlatSteps) {
@@ -122,7 +120,7 @@
     // The .* applies to the whole of a - b, not to b, so the qualifier stays empty and value holds
     // the Minus BinaryOp.
     auto st = parse_ok("SELECT a - b.* FROM t", Dialect::BigQuery);
-    const WildcardItem* w = st.at(0).query()->select()->items.at(0).as<WildcardItem>();
+    const WildcardItem* w = first_select_item(st).as<WildcardItem>();
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->qualifier.parts.empty());
     ASSERT_TRUE(w->value);
@@ -152,13 +150,7 @@
 };
 
 TEST(Access, RefusalsAndTheirTexts) {
-    for (const Refusal& r : kRefusals) {
-        for (unsigned i = 0; i < 4; ++i) {
-            if (!(r.dialects & (1u << i))) continue;
-            SCOPED_TRACE(std::string(dialect_name(kDialects[i])) + ": " + r.sql);
-            EXPECT_EQ(parse_err(r.sql, kDialects[i]), std::string("sql parser error: ") + r.error);
-        }
-    }
+    for (const Refusal& r : kRefusals) expect_error_in(r.dialects, r.sql, r.error);
 }
 
 }  // namespace
